The Linux race file tests leave gaps around refused saves. They remove an open file, but never rename another over it. The write stopped by the size limit starts at the end of the file, so no old race bytes are at stake. After the full-medium refusals, no test checks that saving works again. Please cover a file replaced while open, a partial last race whose bytes must return after a stopped write, and a refused race saved once room is made. These files are shared with other programs, so a refused save must not cost anyone data.

These tests check what happens when Linux refuses a save, but each one uses the mildest form of its situation. The removal test calls `fs::remove(path)`, expects `FileRemoved` from `Write`, and only asks whether `Read(1)` succeeds. The limit test expects races 3 and 9 to fail with `FileTooLarge`. The medium test expects races 3, 4 and 9 to fail with `MediumFull`, and then it ends. What is missing in all three is evidence about the data that matters most after a refusal.

The limit test shows this best in numbers. It fills two records, which is 34000 bytes, and sets the limit to 39000. Race 3 starts at byte 34000, so 5000 bytes can go in before the limit stops the write. Nothing existed at that position before, so cutting the file back to 34000 bytes is enough to pass. An undo that restored the length but forgot the old bytes would pass as well.

I therefore want a file of two and a half records, 42500 bytes long, with the limit at 46000. Race 3 again starts at 34000, and now 12000 bytes can go in: they overwrite the 8500 old bytes and add 3500 beyond them. The undo has to put back those 8500 bytes and also the length of 42500. `ExpectFailedWritesChangeNothing` compares the whole contents before and after, so it catches either half going wrong without any new checking code. The interface of `RaceFile::Write` promises exactly this when a write goes in only partly.

I considered a complete third race with the limit falling in its middle. There the original file would already be longer than the limit, and the outcome would depend on whether the undo rewrites only the overwritten bytes or the whole old record. That still has to be checked in the implementation. With the half record, all the old bytes lie below the limit, so either way of restoring them is possible and the test rests only on the stated promise.

Two tests now need a lowered `RLIMIT_FSIZE`. Copying the `getrlimit` and `setrlimit` sequence would work, but the present form restores the limit in a last statement, which an early return or an exception would skip. The rest of the test process would then keep the small limit. A small scope object, `FileSizeLimit`, saves the old limit, lowers the soft one, and restores it in its destructor. The existing test keeps its limit of `2 * RaceRecordSize + 5000` and its expected failures for races 3 and 9.

Replacement deserves its own test because a program that saves by writing a new file and renaming it over the old one is a common pattern. The descriptor then still refers to the old file while the path names the new one. `FileRemoved` is documented as covering both deletion and replacement, so `Write` should report it here too. The test also pins that the contents at `path` are exactly the newer bytes, and that `Read(1)` returns the race as it was opened. Two different random seeds make the two files distinguishable, so reading the wrong one cannot pass unnoticed.

For the full medium, the open question is whether a refusal leaves the `RaceFile` usable. A user who sees that the disk is full frees some space and saves again, probably without reopening anything. I open one `RaceFile`, see race 3 refused, make room, and write race 3 again through the same object. The record is filled with 0x5A rather than left at zero, because bytes that were never written could also read as zero. Reading the race back then proves that the bytes went in.

Making room has one trap. The `filler` stream is still open when the loop ends, and Linux keeps the storage of a removed file until its last descriptor is closed. The stream must therefore be closed before the file is removed, or the second write would still find the medium full. Closing a stream that has already failed is fine, since the test has no interest in its last block.

Only tests change, so nothing that uses `RaceFile` behaves differently. The comment at the top should also mention replacement and saving again once there is room, since it summarises what is covered. The half-record and replacement cases need no special rights. The recovery case sits after the mount in the medium test, so it only runs where that test can reach its checks.

@@ -1,5 +1,6 @@
-// The race file on Linux: pipes and devices refused before they are opened, a file removed
-// while open, and writes stopped by the file-size limit or a full medium undone.
+// The race file on Linux: pipes and devices refused before they are opened, a file removed or
+// replaced while open, writes stopped by the file-size limit or a full medium undone, and a
+// refused race saved once there is room.
 #include "core/RaceFileFixture.h"
 
 #include <sys/mount.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using enum RaceFileAccess;
+
+// Stops this process's writes past so many bytes of a file, until the end of the scope.
+struct FileSizeLimit {
+    rlimit saved{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit{bytes, saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
 
 TEST_F(RaceFileTest, RefusesPipesAndDevicesBeforeOpeningThem) {
     auto pipe = folder.File("tube.tur");
@@ -39,16 +51,33 @@
     EXPECT_TRUE(file.Read(1)); // the record is still there to look at
 }
 
+TEST_F(RaceFileTest, AFileReplacedWhileOpenLeavesItsReplacementUntouched) {
+    const std::string opened = RandomBytes(RaceRecordSize, 8);
+    const std::string newer = RandomBytes(RaceRecordSize, 9);
+    Fill(path, opened);
+    RaceFile file;
+    ASSERT_TRUE(file.Open(path, ReadWrite));
+    // Another program saves by renaming its new file over the open one.
+    Fill(folder.File("newer.tur"), newer);
+    fs::rename(folder.File("newer.tur"), path);
+    EXPECT_EQ(file.Write(1, RaceRecord{}).Error().failure, RaceFileFailure::FileRemoved);
+    EXPECT_EQ(Contents(path), newer);
+    EXPECT_EQ(BytesOf(file.Read(1).Value()), opened); // the race as it was opened
+}
+
 TEST_F(RaceFileTest, AWriteStoppedByTheFileSizeLimitIsUndone) {
     Fill(path, RandomBytes(2 * RaceRecordSize, 6));
     // Race 3 goes in only partly, race 9 not at all. The race file turns the signal such a
     // write raises into a failure.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit{2 * RaceRecordSize + 5000, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit limit(2 * RaceRecordSize + 5000);
     ExpectFailedWritesChangeNothing(path, {3, 9}, RaceFileFailure::FileTooLarge);
-    setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+TEST_F(RaceFileTest, AHalfLastRaceIsPutBackAfterAWriteStoppedByTheLimit) {
+    Fill(path, RandomBytes(2 * RaceRecordSize + RaceRecordSize / 2, 10));
+    // Race 3 goes over its 8500 old bytes and 3500 bytes further before it is stopped.
+    FileSizeLimit limit(2 * RaceRecordSize + 12000);
+    ExpectFailedWritesChangeNothing(path, {3}, RaceFileFailure::FileTooLarge);
 }
 
 TEST_F(RaceFileTest, AWriteOnAFullMediumIsRefusedAndUndone) {
@@ -72,6 +101,16 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
     ExpectFailedWritesChangeNothing(racePath, {3, 4, 9}, RaceFileFailure::MediumFull);
+    // Once there is room again, the same open file takes the race it refused.
+    RaceFile file;
+    ASSERT_TRUE(file.Open(racePath, ReadWrite));
+    RaceRecord record;
+    record.Raw().fill(0x5A);
+    ASSERT_FALSE(file.Write(3, record));
+    filler.close(); // a removed file keeps its storage while it is open
+    fs::remove(mountPoint / "filler");
+    ASSERT_TRUE(file.Write(3, record));
+    EXPECT_EQ(BytesOf(file.Read(3).Value()), BytesOf(record));
 }
 
 } // namespace
